The crash tests check what happens once a bike has crashed, but not that a bike still being ridden stays in one piece. Add coverage that a break-up request before the crash is refused, changes nothing, and still leaves the later break-up possible.

The header comment describes the present pattern: a test sets isCrashed and the character, calls breakUpBike, and looks at the wheels, the rider's bodies and the sound log. That covers the result of a crash but not the condition for it. The contract of breakUpBike says that it runs only while crashed without the ragdoll, and that it returns whether it ran. If the isCrashed half of that condition were lost, a healthy bike could fall apart during the race, and tests that always crash the bike first would not notice.

I want a separate test, because the case needs a bike that has not been broken up yet, and the header says the break-up works once per bike. The fixture starts from a zeroed game state, so isCrashed is probably still false when the test begins. I choose character 0 because the mascot test loops over 0 and 1, so a break-up that ran too early would also produce a kostrelBody. With character 2 that check would prove nothing.

The return value alone is not enough, since a call could return false after it has already destroyed something. I therefore compare the world's body and joint counts before and after the call. I also expect both motor joints to exist, ragdollParts() to be 0, kostrelBody to be null and replay_sfx_frames_count to be 0. The refusal itself is an ASSERT_FALSE, because the remaining checks mean little if the bike has already come apart.

The refused call must also not use up the single break-up. With isCrashed false the first call should return false and leave 0 ragdoll parts; once isCrashed is true, the same bike should return true and have 10. At present no such before-and-after sequence on one bike is described. The header comment also needs a sentence about this case, because its account of a test that always crashes the bike before the call would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the moment a crashed bike comes apart. SetUp builds a whole bike with a posed rider; a
  * test then sets isCrashed and the character, calls breakUpBike, and looks at the wheels, the
  * rider's bodies and the sound log it leaves behind. The break-up works once per bike, so a second
- * character needs a freshly built one.
+ * character needs a freshly built one. One test calls breakUpBike before the crash as well, and
+ * expects the bike to stay whole.
  */
 #include "RidingFixture.h"
 
@@ -95,6 +96,29 @@
     EXPECT_TRUE(std::isfinite(game().ragdollHead->GetPosition().x));
 }
 
+TEST_F(CrashTest, BikeStaysWholeUntilTheCrash)
+{
+    // isCrashed is still false here. Character 0 has the mascot, so a break-up that ran too early
+    // would show in kostrelBody as well.
+    game().player_character = 0;
+    const int bodies = world()->GetBodyCount();
+    const int joints = world()->GetJointCount();
+    ASSERT_FALSE(crash::breakUpBike(game(), *ctx, rig));
+
+    EXPECT_EQ(world()->GetBodyCount(), bodies);
+    EXPECT_EQ(world()->GetJointCount(), joints);
+    EXPECT_NE(game().motor_front, nullptr);
+    EXPECT_NE(game().motor_back, nullptr);
+    EXPECT_EQ(ragdollParts(), 0);
+    EXPECT_EQ(game().kostrelBody, nullptr);
+    EXPECT_EQ(game().replay_sfx_frames_count, 0);
+
+    // The refused call must not use up the one break-up.
+    game().isCrashed = true;
+    EXPECT_TRUE(crash::breakUpBike(game(), *ctx, rig));
+    EXPECT_EQ(ragdollParts(), 10);
+}
+
 TEST_F(CrashTest, MascotRidersThrowTheMascotOff)
 {
     for (int character : {0, 1})
